The mediator tests repeat themselves. Each delivery spells out the packing call with two empty strings, and the text tests also repeat the text tag and the list construction around the one thing that differs, the strings. The push tags 1101, 1104 and 1201 stand as bare numbers, and the UDP test works out its tag by comparing a record type with 133. This makes it hard to see what a case sends. Each delivery should show just its tag and content, or just its strings for a text, with the same cases and checks as today.

The helper `deliver` takes a `std::string` that is already packed, so each caller has to build it first. That means calls such as `deliver(mediator, packedMessage(1104, "", "", texts({"a", "b"})))`, where only `"a", "b"` matters to the reader. The two empty strings are the same in each use here, and 1104 is the same in each text delivery. The repetition comes from where the helper draws its line: it covers the connection and the call to `_vx_daemon_message`, but leaves the packing outside.

The tags are the second source of noise. In the table, 1101 sits beside a post in one row and beside a string list in another, and the point of the second row is exactly that mismatch. A reader has to remember which number belongs to which class to see it. With the names `PostTag`, `TextTag` and `StatsTag`, the row "string list as post" explains itself, because it pairs `PostTag` with `texts({"note"})`.

The UDP test has the most awkward form. It loops over two `VxPack*` values, which need a `static_cast` each to share a type, and then recovers the tag with `content->type() == 133 ? 1101 : 1104`. So the test forgets which content it has and guesses it back from a class number. Anything whose type is not 133 goes out as a text, which would be a confusing way to fail if a third content were added to the loop.

I move the packing into `deliver`, which now takes the tag and the content. The UDP test needs packed bytes without the direct delivery, since it sends them through a real socket, so the packing itself goes into a small function, `packedPush`, that both use. On top of `deliver` I put `deliverText`, which takes only the strings. I leave it returning nothing, because the text tests ignore the result of `deliver` today; the table test still checks that result against 1.

The header of the mediator names the tags `vxtag::PushPost`, `vxtag::PushSubscription` and `vxtag::PushText`, so using those is an obvious alternative. I prefer to keep the numbers in the test and only name them. These tags cross the wire between programs, and a test that took its values from the same constants as the code under test would follow a renumbering silently. A short comment beside the constants says so. The row "other tag" keeps its literal 1102, because that number is chosen for being none of the three.

I also consider splitting the table into accepted and refused contents, which would remove some empty expected strings. I decide against it: one loop checks the post, the port, the property hash and the buffer for every row, and that uniformity is what proves that a refused content changes nothing. Only the tag column changes, so the names, contents and expected values of the rows remain as they are.

Take `{"c", "d"}` as an example. Under the present lines the test builds the list, packs it with 1104 and two empty strings, and passes the bytes to `deliver`. Under the new lines `deliverText(mediator, {"c", "d"})` makes the same list and hands it to `deliver` with `TextTag`, which is 1104, and `packedPush` supplies the two empty strings. The mediator gets the same bytes, so the buffer still gains `c` and the final expected value is still `ace` followed by a zero byte and `f`.

In the UDP test, `post("fired")` has type 133 and therefore goes out under 1101 at present, while `texts({"hello"})` falls to the other branch and gets 1104. Under the new lines the loop runs over two packed strings, `packedPush(PostTag, post("fired"))` and `packedPush(TextTag, texts({"hello"}))`, so the tags are equal to today's and stand beside their contents. Both are packed before the first is sent, which does not alter what is sent or in which order. The loop variable stays a copy, because `send` takes a non-const `char*`.

A few inputs need care with braces. An empty list, `deliverText(mediator, {})`, gives an empty vector, just as `texts({})` does. The text with an embedded zero byte still has to be a `std::string` built with its length 3, or it would be cut at the zero. A content of `nullptr` reaches `packedPush` as a null `VxPack*`, the same type that `c.content()` already passes to `packedMessage`, so the two rows without content keep their meaning.

No new test is needed, since the behaviour under test does not move and the existing checks cover each helper. The table pins the tag and content pairs through `deliver`, the text tests pin `deliverText` for several strings, no strings and sizes around the bound, and the UDP test pins `packedPush` over a socket. What I want to confirm is simply that all four tests still pass with their expected values untouched.

@@ -39,11 +39,28 @@
     return l;
 }
 
-// Hands the packed message to the mediator as its loop would, from a UDP peer.
-int deliver(VxMediator& mediator, std::string bytes) {
+// The tags the mediator takes. They cross the wire, so they are spelled as numbers here:
+// a renumbering in vxtag must fail these tests.
+const int PostTag = 1101;
+const int TextTag = 1104;
+const int StatsTag = 1201;
+
+// The bytes of a message that pushes content (may be null) under tag.
+std::string packedPush(int tag, VxPack* content) {
+    return packedMessage(tag, "", "", content);
+}
+
+// Packs the push and hands it to the mediator as its loop would, from a UDP peer.
+int deliver(VxMediator& mediator, int tag, VxPack* content) {
+    std::string bytes = packedPush(tag, content);
     VxConnection datagrams(-1, 2, 30000);
     datagrams.address(VxAddress(VxString("10.1.2.3")));
     return _vx_daemon_message(mediator, &bytes[0], static_cast<int>(bytes.size()), datagrams, 0);
+}
+
+// Delivers one text list under its own tag.
+void deliverText(VxMediator& mediator, const std::vector<std::string>& items) {
+    deliver(mediator, TextTag, texts(items));
 }
 
 }  // namespace
@@ -59,23 +76,23 @@
         const char* stats;
         const char* buffer;
     } cases[] = {
-        {"post", 1101, [] { return post("done(1)"); }, "done(1)", "", ""},
-        {"property hash", 1201, [] { return stats("host.cpus=4"); }, "", "host.cpus=4", ""},
-        {"string list", 1104, [] { return texts({"note"}); }, "", "", "note"},
-        {"job list as post", 1101, [] { return new VxJobList; }, "", "", ""},
-        {"string list as post", 1101, [] { return texts({"note"}); }, "", "", ""},
-        {"post as property hash", 1201, [] { return post("done(1)"); }, "", "", ""},
-        {"string list as property hash", 1201, [] { return texts({"note"}); }, "", "", ""},
-        {"post as text", 1104, [] { return post("done(1)"); }, "", "", ""},
-        {"property hash as text", 1104, [] { return stats("host.cpus=4"); }, "", "", ""},
-        {"post without content", 1101, [] { return nullptr; }, "", "", ""},
-        {"text without content", 1104, [] { return nullptr; }, "", "", ""},
+        {"post", PostTag, [] { return post("done(1)"); }, "done(1)", "", ""},
+        {"property hash", StatsTag, [] { return stats("host.cpus=4"); }, "", "host.cpus=4", ""},
+        {"string list", TextTag, [] { return texts({"note"}); }, "", "", "note"},
+        {"job list as post", PostTag, [] { return new VxJobList; }, "", "", ""},
+        {"string list as post", PostTag, [] { return texts({"note"}); }, "", "", ""},
+        {"post as property hash", StatsTag, [] { return post("done(1)"); }, "", "", ""},
+        {"string list as property hash", StatsTag, [] { return texts({"note"}); }, "", "", ""},
+        {"post as text", TextTag, [] { return post("done(1)"); }, "", "", ""},
+        {"property hash as text", TextTag, [] { return stats("host.cpus=4"); }, "", "", ""},
+        {"post without content", PostTag, [] { return nullptr; }, "", "", ""},
+        {"text without content", TextTag, [] { return nullptr; }, "", "", ""},
         {"other tag", 1102, [] { return post("done(1)"); }, "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VxMediator mediator;
-        EXPECT_EQ(deliver(mediator, packedMessage(c.tag, "", "", c.content())), 1);
+        EXPECT_EQ(deliver(mediator, c.tag, c.content()), 1);
         EXPECT_EQ(str(mediator.post().triggers()), c.post);
         EXPECT_EQ(mediator.post().port(), *c.post != 0 ? 5000 : -1);
         EXPECT_EQ(str(mediator.stats().convert()), c.stats);
@@ -87,12 +104,12 @@
 // nothing.
 TEST(VxMediatorTest, TextsGatherFirstStrings) {
     VxMediator mediator;
-    deliver(mediator, packedMessage(1104, "", "", texts({"a", "b"})));
+    deliverText(mediator, {"a", "b"});
     EXPECT_EQ(str(mediator.buffer()), "a");
-    deliver(mediator, packedMessage(1104, "", "", texts({})));
+    deliverText(mediator, {});
     EXPECT_EQ(str(mediator.buffer()), "a");
-    deliver(mediator, packedMessage(1104, "", "", texts({"c", "d"})));
-    deliver(mediator, packedMessage(1104, "", "", texts({std::string("e\0f", 3)})));
+    deliverText(mediator, {"c", "d"});
+    deliverText(mediator, {std::string("e\0f", 3)});
     EXPECT_EQ(str(mediator.buffer()), std::string("ace\0f", 5));
 }
 
@@ -115,8 +132,7 @@
         SCOPED_TRACE(c.name);
         VxMediator mediator;
         for (int size : c.sizes)
-            deliver(mediator,
-                    packedMessage(1104, "", "", texts({std::string(static_cast<size_t>(size), 'x')})));
+            deliverText(mediator, {std::string(static_cast<size_t>(size), 'x')});
         EXPECT_EQ(mediator.buffer().length(), c.length);
     }
 }
@@ -132,8 +148,7 @@
     mediator.timeout(2000);
 
     VxConnection sender(VxString("127.0.0.1"), mediator.port(0), 2, 2000);
-    for (VxPack* content : {static_cast<VxPack*>(post("fired")), static_cast<VxPack*>(texts({"hello"}))}) {
-        std::string bytes = packedMessage(content->type() == 133 ? 1101 : 1104, "", "", content);
+    for (std::string bytes : {packedPush(PostTag, post("fired")), packedPush(TextTag, texts({"hello"}))}) {
         ASSERT_GT(sender.send(&bytes[0], static_cast<int>(bytes.size())), 0);
     }
     EXPECT_EQ(mediator.eventloop(2), 2);
